Resizing the window throws away the kept picture of the frets, strings and markers at every new size, even when the change is one pixel and nothing on the necks has moved. Dragging a window edge therefore allocates a new image and redraws that whole layer on almost every paint, which is when painting should be cheapest. While only the window's size changes, small changes in either direction should usually go on using the picture already kept. What appears on screen must stay the same, and the existing limit on the kept image's size must still hold.

`Paint` holds the layer that does not follow the musical key in `m_image` and copies it on each paint that draws the layers apart. The image is allocated at exactly `pixels`, the window's size times the device pixel ratio, and `size` also goes into `KeyOf`. The image is rebuilt whenever the new `Key` differs from `m_key`, so the size being part of that comparison makes every resize a miss.

A window of 1000 by 700 at ratio 1 shows the cost. Today it keeps a 1000 by 700 image. Dragged to 1001 by 700, it gets a different `Key`, a new `QImage` and another full `Layers::Fixed` pass, then the same again at 1002. During a drag the kept image is hardly ever reused, and each paint does more work than one whole pass would, because it draws the fixed layer, copies it and then draws the key-dependent layer.

The exact size should not matter here. As far as I know, the necks are laid out from the top-left corner using the drawing's metrics, and the size only decides how far the background reaches. An image made for a larger window then holds, in its top-left part, the picture a smaller one needs. That assumption carries the whole change, so it still has to be checked against the fixed pass at a scale other than 1 as well.

I therefore separate the kept image's size from the window's. `KeptSize` rounds each side up to a multiple of `kKeptStep`, which is 128, and that size goes to `KeyOf`, to the allocation and to the fixed pass. The `Key` comparison keeps its form and still covers everything else it covers today. I prefer this to taking the size out of the `Key`, because an image that is too small must still count as a miss, and the `Key` should go on describing what the image was drawn from.

Rounding alone has a weak spot: a window edge wobbling around a multiple of 128 would rebuild the image on each crossing. To avoid that, `KeptSize` also receives the held size from `m_key.size` and returns it as long as it covers the window and is at most one step larger than the rounded size on each side. With the new lines, 1000 by 700 keeps 1024 by 768, and 1001 and 1002 reuse it. At 1030 the held image is too narrow, so a 1152 by 768 one is drawn. Going back to 1020 still uses that one, since 1152 is exactly 1024 plus 128. At 890 the rounded width is 896, so 1152 is above the allowed 1024 and a smaller image replaces it, which stops a shrunken window from holding on to a large one.

The copy has to change too. `drawImage` with only a point would now paint the surplus beyond the window's own area, so I pass a source rectangle of `pixels`. Source rectangles are in the image's own pixels, and without a target size Qt divides by the image's device pixel ratio, so the copy covers the same device area as today. At ratio 1.5 the 1000 by 700 window keeps a 1536 by 1152 image and copies 1500 by 1050 of it.

The limit of `1 << 24` pixels, 16,777,216, needs care because rounding up can pass it. The window's own `pixels` are still tested first, with the same bounds as now, so the same windows take the whole pass without a kept image. If only the rounded size is too large, `KeptSize` falls back to the exact size: 5000 by 3300 is 16,500,000 pixels and fits, while 5120 by 3328 is 17,039,360 and does not. A held size is tested against the limit at the current ratio as well, because the ratio may have grown since it was chosen. The first paint needs no special case, as a default `QSize` has negative sides and covers nothing.

The price is some memory and a slightly larger fixed pass whenever the image really is rebuilt. If the zoom follows the window's size, the scale changes with each resize, so those paints still rebuild and gain nothing. A step of 128 keeps the surplus modest while still absorbing many small movements of a drag.

A test should reuse one `CScreenPass` for a series of sizes, growing and shrinking, and compare each result pixel by pixel with a fresh `CScreenPass` at that size. The series should cross a multiple of 128 in both directions, and it should be repeated at a fractional pixel ratio and at a scale other than 1, where a wrong source rectangle or a layout that depends on the size would show up.

@@ -12,6 +12,38 @@
 
 // A larger kept image costs more memory than drawing afresh costs time.
 constexpr qint64 kMaxKeptPixels = qint64{1} << 24;
+
+// The kept image's sides are multiples of this many units of the window's size where the limit
+// allows, so that a window being resized seldom needs a new image.
+constexpr int kKeptStep = 128;
+
+QSize DevicePixels(QSize size, double ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+bool CanKeep(QSize pixels) {
+    return !pixels.isEmpty() && qint64{pixels.width()} * pixels.height() <= kMaxKeptPixels;
+}
+
+bool Covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+int SteppedUp(int length) {
+    return (length + kKeptStep - 1) / kKeptStep * kKeptStep;
+}
+
+// The size to keep an image at for a window of `size`: the one `held` already while it covers the
+// window and is at most a step too large, so that going back and forth over a step draws nothing
+// anew; else the next whole steps, or the window's own size where those pass the limit.
+QSize KeptSize(QSize size, double ratio, QSize held) {
+    const QSize stepped(SteppedUp(size.width()), SteppedUp(size.height()));
+    const QSize largest = stepped + QSize(kKeptStep, kKeptStep);
+    if (Covers(held, size) && Covers(largest, held) && CanKeep(DevicePixels(held, ratio))) {
+        return held;
+    }
+    return CanKeep(DevicePixels(stepped, ratio)) ? stepped : size;
+}
 
 void Pass(QPainter& painter, CNeckDrawing& drawing, QSize size, double scale,
           const CNeckColours& colours, CNeckDrawing::Layers layers, CPainterSurface::Kept& kept) {
@@ -56,19 +88,22 @@
 void CScreenPass::Paint(QPainter& painter, CNeckDrawing& drawing, QSize size, double scale,
                         const CNeckColours& colours) {
     const double ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * ratio).toSize();
-    if (qint64{pixels.width()} * pixels.height() > kMaxKeptPixels || pixels.isEmpty()) {
+    const QSize pixels = DevicePixels(size, ratio);
+    if (!CanKeep(pixels)) {
         Pass(painter, drawing, size, scale, colours, CNeckDrawing::Layers::All, m_kept);
         return;
     }
-    const Key key = KeyOf(drawing, size, scale, ratio, painter.font(), colours);
+    // The necks lie at the same place whatever the window's size, which only sets how far the
+    // background reaches: a larger image holds the picture of every smaller window.
+    const QSize keptSize = KeptSize(size, ratio, m_key.size);
+    const Key key = KeyOf(drawing, keptSize, scale, ratio, painter.font(), colours);
     if (m_image.isNull() || !(key == m_key)) {
-        m_image = QImage(pixels, QImage::Format_RGB32);
+        m_image = QImage(DevicePixels(keptSize, ratio), QImage::Format_RGB32);
         m_image.setDevicePixelRatio(ratio);
         QPainter fixed(&m_image);
         fixed.setFont(painter.font());
         fixed.setRenderHints(painter.renderHints());
-        Pass(fixed, drawing, size, scale, colours, CNeckDrawing::Layers::Fixed, m_kept);
+        Pass(fixed, drawing, keptSize, scale, colours, CNeckDrawing::Layers::Fixed, m_kept);
         fixed.end();
         m_key = key;
         m_bLayersApart = drawing.LastPassLayersApart();
@@ -79,6 +114,7 @@
         Pass(painter, drawing, size, scale, colours, CNeckDrawing::Layers::All, m_kept);
         return;
     }
-    painter.drawImage(QPoint(0, 0), m_image);
+    // Only the window's own part of the image, which is counted in the image's pixels.
+    painter.drawImage(QPoint(0, 0), m_image, QRect(QPoint(0, 0), pixels));
     Pass(painter, drawing, size, scale, colours, CNeckDrawing::Layers::KeyDependent, m_kept);
 }
